The automation protocol documents an "args" array for the "invoke" command, but the server ignores it. A method that takes parameters therefore cannot be called, and a request that carries arguments for a parameterless method succeeds as if they had been used. JSON lists and objects sent with "set" lose their content too. "invoke" should pass up to ten arguments to the overload that suits them, and refuse a call with an error when none does or when "args" is not an array. Lists and objects should arrive intact in both commands. Requests without arguments must behave as before.

The "invoke" branch reads the method name from the request and calls QMetaObject::invokeMethod with the object, that name and Qt::DirectConnection. It never looks at "args". The protocol comment in the header lists "args" as part of this command, so a test author has every reason to send it and gets no hint that it is dropped.

The effect depends on the target. Take a QML function selectRow(row) and the request {"cmd":"invoke","name":"list","method":"selectRow","args":[3]}. The present call passes no arguments, so Qt finds no selectRow without parameters and the answer is "cannot invoke selectRow", which reads like a misspelt name. If the object happens to have a parameterless method of that name, it runs, the answer is ok, and the 3 is lost without a word.

There is a related gap in fromJson. It handles booleans, integers, other numbers and strings, and returns an invalid QVariant for everything else. The "set" command passes its value through fromJson, so ["a","b"] reaches setProperty as an invalid variant and the two strings are gone. Arguments would hit the same wall, because a QML function often takes an array or an object. I therefore teach fromJson to build a QVariantList and a QVariantMap recursively, and both commands profit. JSON null keeps its present result, an invalid variant.

For the call itself, the simplest idea is to wrap every argument in a QVariant and call QMetaObject::invokeMethod with those. That suits untyped QML functions, whose parameters are QVariant, but it does not match a C++ slot that takes an int or a QString. The types have to come from the method, not from the JSON. QMetaMethod gives me the name, the parameter count and the QMetaType of each parameter, so I can look for methods that match and convert each argument to the type the method declares.

The conversion should be stricter than QVariant::convert alone, which is very willing: a non-empty string can turn into true, and a large integer can be cut down to fit an int. In a test tool such leniency hides mistakes in the test. So a bool parameter takes only a JSON boolean, a QString parameter only a string, the listed integer types only a JSON integer, and double or float any JSON number. A QVariant parameter takes anything, including null. Other types, such as a URL or an enum, are left to QVariant's own conversion, because I cannot list them sensibly.

Integers need one more check, since converting the qlonglong to a narrower type does not report overflow. For a slot setLimit(int) and the argument 5000000000, the conversion would give 705032704. I compare the value before and after as doubles and refuse the argument when they differ. The same comparison catches -1 for an unsigned parameter. I leave float out of this check, because 0.1 as a float never equals 0.1 as a double, and refusing it would be absurd.

Overloads need a rule. Each fitting argument adds two to the score when the parameter is of its own kind and one when it is taken in another form, and the highest total wins. With setValue(int), setValue(double) and setValue(QString), the argument 3 scores two for int and one for double, and the string version does not fit. The argument 2.5 fits only double, with two. A QVariant parameter always adds one, so an overload typed for the argument's own kind is preferred over a catch-all one.

Ties need a fixed outcome as well. The meta object numbers inherited methods before a class's own, so I walk from the last index down and replace the best candidate only on a strictly higher score. When a derived type redefines a function with the same signature as its base, the derived one is met first and stays chosen, which is what anyone calling it by name expects.

The invocation goes through QMetaMethod::invoke with QGenericArgument, which carries a type name and a pointer. For a typed parameter the pointer is the variant's constData(), but for a QVariant parameter it has to be the address of the variant itself, since the method expects a QVariant there. The converted values live in a list that stays alive until the call returns, and the call is direct, so the pointers remain good. The method has still finished before the answer is sent.

QMetaMethod::invoke has ten argument places, so a longer list is refused with a message that says so. This is a limit of the Qt interface I use, and ten is ample for a test hook.

Failure messages deserve some care, because they are all a test author gets. An unknown name still gives "cannot invoke" followed by the method name. When the name exists but nothing fits, the text goes on to list the signatures found. For setLimit and 5000000000 that gives "cannot invoke setLimit with these arguments, it has setLimit(int)", which points straight at the mistake. An "args" that is neither null nor an array gets its own error.

Requests without arguments should not change. When "args" is absent, null or an empty array, the branch falls through to the existing QMetaObject::invokeMethod call with its existing answers. The one deliberate difference concerns a request that sends arguments to a method that takes none: it succeeds today and will now be refused. That request was never doing what it said, so I consider the error the better answer.

In the new code, selectRow with [3] works like this. The 3 becomes a qlonglong in a QVariant, the untyped parameter accepts it with a score of one, the function is called, and the answer is ok. For "set" with ["a","b"], setProperty now receives a QVariantList of two strings, which a QML var property can hold. A property of an unrelated type is for setProperty to judge, and its refusal is still reported as an error.

Tests should pin down an untyped QML function receiving a number, a list and an object, and a C++ object with int, double and QString overloads called with 3, 2.5 and "3". They should also check that 5000000000 is refused for an int, that a wrong argument count is refused with the signatures listed, that "args" given as a string is an error, and that a call with an empty array still reaches a parameterless method. For "set", writing a list to a var property and reading it back from QML is enough.

@@ -2,10 +2,10 @@
  * Serves a line-based JSON remote control on a local socket, running in the window's own event
  * loop. A connection's bytes are cut into lines, each non-empty line is parsed and dispatched by
  * its "cmd", and the answer goes back to the same socket as one line. Commands find their targets
- * by objectName below the window's content item, then read or write properties, call methods, or
- * send synthetic mouse and key events. Requests are answered before the handler returns, except
- * the two waits, which poll from a timer and answer later. The window is watched through a guarded
- * pointer, so a request that arrives after it is gone gets an error.
+ * by objectName below the window's content item, then read or write properties, call methods with
+ * JSON arguments, or send synthetic mouse and key events. Requests are answered before the handler
+ * returns, except the two waits, which poll from a timer and answer later. The window is watched
+ * through a guarded pointer, so a request that arrives after it is gone gets an error.
  */
 #include "host/automation/automation_server.h"
 
@@ -33,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -120,6 +121,19 @@
     if (j.is_number_integer()) return QVariant::fromValue<qlonglong>(j.get<long long>());
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return QString::fromStdString(j.get<std::string>());
+    // QML sees these two as a JavaScript array and object.
+    if (j.is_array()) {
+        QVariantList list;
+        for (const json& element : j) list.append(fromJson(element));
+        return list;
+    }
+    if (j.is_object()) {
+        QVariantMap map;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            map.insert(QString::fromStdString(it.key()), fromJson(it.value()));
+        return map;
+    }
+    // Only null is left, and it becomes an invalid variant.
     return {};
 }
 
@@ -132,6 +146,109 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Converts one JSON argument to a parameter's type. The score grows by two if the parameter is of
+// the argument's own kind and by one if it takes the value in another form. Returns false if the
+// parameter cannot take the argument.
+bool fitArgument(const json& j, QMetaType type, QVariant& value, int& score) {
+    value = fromJson(j);
+    bool sameKind = false;
+    bool wholeNumber = false;
+    // QVariant alone converts too willingly for a test tool: it would turn most strings into true.
+    // The plain types therefore accept only their own kind of JSON value.
+    switch (type.id()) {
+    case QMetaType::QVariant:
+        // An untyped parameter of a QML function, which takes anything, null included.
+        score += 1;
+        return true;
+    case QMetaType::Bool:
+        if (!j.is_boolean()) return false;
+        sameKind = true;
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (!j.is_number_integer()) return false;
+        sameKind = true;
+        wholeNumber = true;
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!j.is_number()) return false;
+        sameKind = j.is_number_float();
+        break;
+    case QMetaType::QString:
+        if (!j.is_string()) return false;
+        sameKind = true;
+        break;
+    default:
+        // Lists, maps, URLs, enums and the like: whatever QVariant can convert.
+        sameKind = value.metaType() == type;
+        break;
+    }
+    if (!value.isValid() || !type.isValid()) return false;
+    const QVariant before = value;
+    if (value.metaType() != type && !value.convert(type)) return false;
+    // The conversion cuts off a number that is too large for the type without reporting it.
+    if (wholeNumber && value.toDouble() != before.toDouble()) return false;
+    score += sameKind ? 2 : 1;
+    return true;
+}
+
+// Calls the overload of the method that suits the arguments best. Returns the reason if the call
+// was not made, and an empty string if it was.
+std::string invokeWithArguments(QObject* object, const QByteArray& name, const json& args) {
+    // QMetaMethod::invoke() has this many argument places.
+    constexpr std::size_t maxArgs = 10;
+    const std::string refusal = "cannot invoke " + name.toStdString();
+    if (args.size() > maxArgs) return refusal + " with more than " + std::to_string(maxArgs) + " arguments";
+    const int count = int(args.size());
+
+    QMetaMethod best;
+    QVariantList bestValues;
+    int bestScore = 0;
+    QByteArrayList signatures;
+    // Inherited methods have the lower indexes. Going down from the last one and asking for a
+    // strictly higher score lets a derived type's method win over the one it redefines.
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != name) continue;
+        signatures.append(candidate.methodSignature());
+        if (candidate.parameterCount() != count) continue;
+        QVariantList values;
+        int score = 0;
+        bool fits = true;
+        for (int a = 0; fits && a < count; ++a) {
+            QVariant value;
+            fits = fitArgument(args[std::size_t(a)], candidate.parameterMetaType(a), value, score);
+            values.append(value);
+        }
+        if (!fits || score <= bestScore) continue;
+        best = candidate;
+        bestValues = values;
+        bestScore = score;
+    }
+    if (signatures.isEmpty()) return refusal;
+    if (!best.isValid()) return refusal + " with these arguments, it has " + signatures.join(", ").toStdString();
+
+    std::array<QGenericArgument, maxArgs> a;
+    for (int i = 0; i < count; ++i) {
+        const QMetaType type = best.parameterMetaType(i);
+        const QVariant& value = bestValues.at(i);
+        // A QVariant parameter wants the variant itself, any other type what the variant holds.
+        const void* data = type.id() == QMetaType::QVariant ? static_cast<const void*>(&value) : value.constData();
+        a[std::size_t(i)] = QGenericArgument(type.name(), data);
+    }
+    const bool invoked = best.invoke(object, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                     a[7], a[8], a[9]);
+    return invoked ? std::string{} : refusal;
 }
 
 int keyFor(QChar c) {
@@ -330,6 +447,8 @@
     }
     if (cmd == "set") {
         const QString prop = QString::fromStdString(req.value("property", std::string{}));
+        // A JSON list or object arrives as a QVariantList or QVariantMap, which a QML "var"
+        // property can hold.
         // setProperty() also returns false for a name the object does not declare, so a misspelt
         // property is answered with an error.
         const bool okSet = object->setProperty(prop.toUtf8().constData(), fromJson(req.value("value", json())));
@@ -337,7 +456,14 @@
     }
     if (cmd == "invoke") {
         const QByteArray method = QByteArray::fromStdString(req.value("method", std::string{}));
-        // A direct call, so the method has finished before the answer is sent.
+        const json args = req.value("args", json());
+        if (!args.is_null() && !args.is_array()) return fail("args must be an array");
+        // A direct call with or without arguments, so the method has finished before the answer is
+        // sent.
+        if (!args.empty()) {
+            const std::string why = invokeWithArguments(object, method, args);
+            return why.empty() ? answer({{"ok", true}}) : fail(why);
+        }
         const bool invoked = QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection);
         return invoked ? answer({{"ok", true}}) : fail("cannot invoke " + method.toStdString());
     }
